In the Windows platform layer, the functions that ask for a name's file attributes or convert a name to a narrow code page each allocate a wide string, check it for null, use it and free it by hand. `WhyNotOpened` does this twice, and it handles the case where attributes were found only after a fallback meant for the case where none were. Please have the attribute query and the narrow conversion each manage the wide string in one place, and make `WhyNotOpened` read in order. Every result must stay as it is, including the reported `FileProblem` and the text in the caller's buffer.

Four public functions here handle wide strings in the same way. `WhyNotOpened`, `NameHasFile`, `NameForHost` and `NameInUtf8Form` each get a `WCHAR` allocation from `PathToOpen` or `WideName`, allow for null, make one Windows call with it and free it. `WhyNotOpened` does so twice, the second time with a conditional expression that substitutes `INVALID_FILE_ATTRIBUTES` for a null string. None of these copies is wrong today, but each is one more place where a later change can lose the `free` or the null check.

The sequences fall into two groups. `WhyNotOpened` and `NameHasFile` want the attributes behind a path. `NameForHost` and `NameInUtf8Form` want the name in a narrow code page, and they already share `NarrowName`. However, `NarrowName` takes the wide string, so both callers must still create it, guard it and release it. I want one function per group that owns the allocation from start to finish.

For the attributes I add `TakeAttributes`, which takes the path's allocation, returns what `GetFileAttributesW` says and frees the path. For a null path it returns `INVALID_FILE_ATTRIBUTES`, the value that `WhyNotOpened` already substitutes for a null `resolved`. `NameHasFile` then becomes a single comparison: a null path gives false, as its early return does now, and any other path gives the same test on the same attributes.

The delicate part is the error code. `WhyNotOpened` calls `GetLastError` between `GetFileAttributesW` and `free`, and rightly so, because `free` may change the thread's last error. If the helper simply freed the path and returned, the `switch` could see the wrong code and report a different problem. So `TakeAttributes` reads the error before `free` and puts it back with `SetLastError`. An output parameter for the error would also work, but `NameHasFile` and the second query in `WhyNotOpened` have no use for it and would each need a dummy variable.

In `WhyNotOpened` I keep the explicit null check on the path. Leaving null to `TakeAttributes` is tempting, but then a bare name whose exact path could not be made would go on to the second query, and it could come back as `ProblemNotAFile` where today it is `ProblemNotFound`. The last error would also be whatever an earlier call left behind. The early return avoids both.

I also change the order of the branches in that function. At present the bare-name fallback runs under `attributes == INVALID_FILE_ATTRIBUTES`, and the opposite case is tested right after it. If the valid case returns first, the fallback needs only the `IsBareNameIn` condition, and everything below it deals with a failed query. The two conditions exclude each other, so no input changes branch. The comparison of `resolved` with `INVALID_FILE_ATTRIBUTES` has to stay, because that value has every bit set, `FILE_ATTRIBUTE_DIRECTORY` included.

Take the name "." as an example. It is bare, so the first query uses its exact path, which probably finds nothing, as the comment there implies. Under the present lines the second query converts "." again, finds the current directory and the function returns `ProblemNotAFile`. Under the new lines the first query gives `INVALID_FILE_ATTRIBUTES`, the valid branch is skipped, and `TakeAttributes(WideName(name, encoding))` returns attributes with the directory bit, so the result is again `ProblemNotAFile`. For a missing "gone.txt" the second query finds nothing either, and the saved `error`, `ERROR_FILE_NOT_FOUND`, leads to `ProblemNotFound` both before and after. That `error` must be read before the second query, which overwrites the thread's value.

For the conversions, `NarrowName` now takes the name and its encoding, calls `WideName` itself and returns false if that gives null. The conversion call, with its `defaultChar` rule for `CP_UTF8`, stays as it is. `NameForHost` still passes `CP_ACP` or `CP_OEMCP` with `WC_NO_BEST_FIT_CHARS`. I leave those constants alone instead of passing the code page's number, since this is no occasion to alter how Windows validates the flags. `signature/create.cpp` relies on the boolean from `NameInUtf8Form`, and its signature and meaning do not change.

A UTF-8 name "a.txt" passed to `NameForHost` with a buffer of 4 bytes shows the failure path. `WideCharToMultiByte` needs 6 bytes including the NUL and returns 0, so `converted` is false today and `snprintf` writes "a.t" into the buffer. With the new lines `NarrowName` returns false for the same reason, and the same `snprintf` writes the same "a.t". With a buffer of 6 bytes both versions give the whole name.

Tests should pin down results, since nothing else should be observable. For `WhyNotOpened` I would check ".", a missing bare name, an existing folder and a file that another handle holds without sharing, expecting `ProblemNotAFile`, `ProblemNotFound`, `ProblemNotAFile` and `ProblemCannotRead`. `NameHasFile` should be false for a name with invalid UTF-8 bytes, which exercises the null path. For the conversions, a buffer one byte too small and one that fits exactly cover both outcomes of `NarrowName`.

@@ -136,25 +136,33 @@
     return stream;
 }
 
+// The attributes of what a path names; INVALID_FILE_ATTRIBUTES for a null
+// path, and when the path names nothing, GetLastError then telling why.
+// Takes the path's allocation.
+static DWORD TakeAttributes(WCHAR *path) {
+    if (!path)
+        return INVALID_FILE_ATTRIBUTES;
+    DWORD attributes = GetFileAttributesW(path);
+    DWORD error = GetLastError();
+    free(path);
+    SetLastError(error); // free may have changed it
+    return attributes;
+}
+
 FileProblem WhyNotOpened(const char *name, NameEncoding encoding) {
     WCHAR *path = PathToOpen(name, encoding);
     if (!path)
         return ProblemNotFound;
-    DWORD attributes = GetFileAttributesW(path);
+    DWORD attributes = TakeAttributes(path);
     DWORD error = GetLastError();
-    free(path);
-    // No file of exactly that bare name; "." and ".." still name folders.
-    if (attributes == INVALID_FILE_ATTRIBUTES && IsBareNameIn(name, encoding)) {
-        WCHAR *resolved = WideName(name, encoding);
-        DWORD resolvedAttributes =
-            resolved ? GetFileAttributesW(resolved) : INVALID_FILE_ATTRIBUTES;
-        free(resolved);
-        if (resolvedAttributes != INVALID_FILE_ATTRIBUTES &&
-            (resolvedAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            return ProblemNotAFile;
-    }
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return attributes & FILE_ATTRIBUTE_DIRECTORY ? ProblemNotAFile : ProblemCannotRead;
+    // No file of exactly that bare name; "." and ".." still name folders.
+    if (IsBareNameIn(name, encoding)) {
+        DWORD resolved = TakeAttributes(WideName(name, encoding));
+        if (resolved != INVALID_FILE_ATTRIBUTES && (resolved & FILE_ATTRIBUTE_DIRECTORY))
+            return ProblemNotAFile;
+    }
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -173,32 +181,29 @@
 }
 
 bool NameHasFile(const char *name, NameEncoding encoding) {
-    WCHAR *path = PathToOpen(name, encoding);
-    if (!path)
+    return TakeAttributes(PathToOpen(name, encoding)) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The name by way of UTF-16 in a narrow code page; false when the result
+// does not fit or the name does not convert.
+static bool NarrowName(const char *name, NameEncoding encoding, UINT codePage, DWORD flags,
+                       char *buffer, size_t size) {
+    WCHAR *wide = WideName(name, encoding);
+    if (!wide)
         return false;
-    bool found = GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
-    free(path);
-    return found;
-}
-
-// From UTF-16 to a narrow code page; false when the result does not fit or
-// the text does not convert.
-static bool NarrowName(const WCHAR *wide, UINT codePage, DWORD flags, char *buffer, size_t size) {
     const char *defaultChar = codePage == CP_UTF8 ? nullptr : "?";
     int length =
         WideCharToMultiByte(codePage, flags, wide, -1, buffer, (int)size, defaultChar, nullptr);
+    free(wide);
     return length > 0;
 }
 
 const char *NameForHost(const char *name, NameEncoding encoding, char *buffer, size_t size) {
     if (encoding == NameInCodePage || size == 0)
         return name;
-    WCHAR *wide = WideName(name, encoding);
     // No look-alike: what the code page lacks shows as '?'.
-    bool converted = wide && NarrowName(wide, AreFileApisANSI() ? CP_ACP : CP_OEMCP,
-                                        WC_NO_BEST_FIT_CHARS, buffer, size);
-    free(wide);
-    if (!converted)
+    if (!NarrowName(name, encoding, AreFileApisANSI() ? CP_ACP : CP_OEMCP, WC_NO_BEST_FIT_CHARS,
+                    buffer, size))
         snprintf(buffer, size, "%s", name);
     return buffer;
 }
@@ -219,10 +224,7 @@
 }
 
 bool NameInUtf8Form(const char *name, NameEncoding encoding, char *buffer, size_t size) {
-    WCHAR *wide = WideName(name, encoding);
-    bool converted = wide && NarrowName(wide, CP_UTF8, 0, buffer, size);
-    free(wide);
-    return converted;
+    return NarrowName(name, encoding, CP_UTF8, 0, buffer, size);
 }
 
 int64_t FileSizeToDigest(FILE *stream) {
